Saving a tokenizer over an existing file keeps that file's permission bits and, where allowed, its owner, but drops its user extended attributes. On Linux, a provenance tag such as `user.origin` is gone after the first save, although overwriting the file in place would have left it alone.

On Linux, a replaced file's `user.*` attributes should carry over to the new file with their values unchanged. Attributes that the system does not let us read or set may be left out, and that must not make the save fail. Other attribute namespaces and other platforms stay as they are.

The save path writes the parts to a temporary file, calls `fsync` on it, closes it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its bytes is lost unless it is copied on purpose. Today the only thing copied is what `keep_owner_and_mode` takes from the old `stat`: the owner and the permission bits. Extended attributes are not part of `struct stat`, so nothing in that step can see them.

For a user this is a surprise. A program that opens a file and overwrites it keeps the inode, and with it the attributes. The existing handling of owner and mode shows that the replacement is meant to feel like such an overwrite, so user attributes are the same kind of gap. They are also easy to lose without noticing, because `ls -l` does not print their names or values.

Writing into the old file in place would keep every attribute for free, but it would give up the replace-or-nothing promise that `replace_file` makes. Copying the attributes onto the temporary file before the rename keeps that promise. If a later step fails, the old file still has its own attributes, because the copy only reads from it.

I copy the `user.` namespace and nothing else. Those names belong to the file's users, and an ordinary process may read and set them. The other namespaces have rules of their own: some need privileges, and some values describe the exact old content, so a blind copy could be wrong. A prefix test on each name makes the limit explicit, and attributes outside the prefix are treated as they are today.

The Linux calls report a buffer that is too small with `ERANGE`, both for the list of names and for a value. One small template, `read_attribute`, can serve both: it starts with 256 bytes and doubles until the answer fits. It stops after 65536 bytes, which is the limit Linux itself sets for a list and for a value. I prefer this to asking for the size first and then reading, because the size can change between the two calls and the loop would be needed anyway.

The order against `keep_owner_and_mode` matters. Setting a `user.` attribute requires write permission on the inode at that moment, and the descriptor being open for writing is not enough. Suppose the old file belongs to someone else, has mode 0460, and we may write it through its group. The new file is ours, and an unprivileged `fchown` to the other owner fails. Once the mode is 0460, we are judged as the owner, who may only read, and `fsetxattr` would be refused. So the attributes go on first, while the file normally still has the default permissions it was created with. I extend the comment on `keep_owner_and_mode` to say this, since a later reader could easily swap the two calls.

Both steps also have to stay before `fsync(file.fd)`. In that position the attributes are flushed together with the data, and the rename publishes a file that is already complete. Copying them after the rename would leave a window in which the target exists without them, and a crash in that window would lose them.

Failures are ignored, as the present code does for the owner. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and the helper then returns at once. A file that we may write but not read refuses `getxattr`, so that attribute is skipped and the loop goes on to the next name. Failing the whole save over a tag would be worse than today's behaviour, because a user who can save now would no longer be able to.

Take an old file with `user.origin` set to the four bytes `wiki` and a `security.selinux` label. Today the saved file has no `user.origin`, and reading it gives `ENODATA`. With the change, the list comes back as 29 bytes: 12 for the first name with its NUL and 17 for the second. The loop copies `user.origin` at offset 0 with its four bytes, skips the name at offset 12 because of its prefix, and ends at offset 29.

Sizes deserve a second example. A value of 300 bytes does not fit the first buffer of 256, so the first `getxattr` gives `ERANGE`; the next try with 512 succeeds, and the string is cut to 300 bytes before it is set. An empty value is legal too: `getxattr` returns 0, the result is an empty string and not an absent one, and the attribute is set with size 0. Since the buffer passed is never of size 0, a call is never mistaken for a size query.

The calls exist elsewhere with other signatures, macOS being the obvious case, and attribute names there have no `user.` prefix. I therefore put the include and the real implementation under `__linux__` and give other systems a version that does nothing, so the call site needs no condition. Callers need no change: the save in `writer.cpp` still passes a path and its spans to `replace_file` and gets the same result type back.

A test should set a short, an empty and a 300-byte `user.` attribute on an existing file, save over it, and compare names and values along with the new content. Saving through a symbolic link should give the same outcome for the file it names. A case with mode 0400 would prove nothing about the order, because such a file is refused for ordinary users before anything is written. The test has to skip itself when the first `setxattr` gives `ENOTSUP`, because temporary folders do not always support user attributes.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/os_error.h"
 #include "common/unique_fd.h"
@@ -122,6 +126,58 @@
         return std::unexpected(os_error(errno));
     return {};
 }
+
+#ifdef __linux__
+
+// The extended attributes that belong to the file's users. Those of the other namespaces are
+// the system's: some need privileges, and some describe the exact content that is replaced.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most that Linux gives for one attribute's value, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// What `fetch(buffer, size)`, a call of listxattr or getxattr, puts into a buffer that grows
+// until the answer fits; nothing when the system refuses. An empty answer is an answer.
+template <typename Fetch>
+std::optional<std::string> read_attribute(Fetch fetch) {
+    std::string data(256, '\0');
+    while (data.size() <= kMaxAttributeBytes) {
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        data.resize(data.size() * 2);
+    }
+    return std::nullopt;
+}
+
+// The replaced file's user attributes, as writing into it would have left them. One that may
+// not be read or set is left out: the save is worth more than a tag.
+void keep_user_attributes(int fd, const std::string& old_path) {
+    const auto names = read_attribute([&](char* buffer, std::size_t size) {
+        return ::listxattr(old_path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand end to end, each closed by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const auto value = read_attribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(old_path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only; elsewhere the calls and the names differ.
+void keep_user_attributes(int, const std::string&) {}
+
+#endif
 
 // A fresh file in `folder`, created exclusively with the default permissions (the umask
 // applies); its name in `temp`. The name is short and hidden, whatever the target's name.
@@ -139,7 +195,8 @@
 }
 
 // The replaced file's owner (where the system allows it; otherwise the new file stays ours) and
-// then its permission bits, which a change of owner may have cleared.
+// then its permission bits, which a change of owner may have cleared. Call it after
+// keep_user_attributes: the old bits may deny us the write access that setting one takes.
 void keep_owner_and_mode(int fd, const struct stat& old) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         (void)::fchown(fd, old.st_uid, old.st_gid);
@@ -165,7 +222,10 @@
         for (const auto& part : parts)
             if (auto ok = writer.write(part); !ok) return ok;
         if (auto ok = writer.flush(); !ok) return ok;
-        if (target->existing) keep_owner_and_mode(file.fd, *target->existing);
+        if (target->existing) {
+            keep_user_attributes(file.fd, target->path);
+            keep_owner_and_mode(file.fd, *target->existing);
+        }
         if (::fsync(file.fd) != 0) return std::unexpected(os_error(errno));
         if (::close(file.release()) != 0) return std::unexpected(os_error(errno));
         if (::rename(temp.c_str(), target->path.c_str()) != 0)
